With `--watch`, the probe writes an apps line on every tick, even when nothing has changed since the last one. A reader that polls quickly to catch the microphone turning on gets a stream of identical lines to parse and discard.

Add a `--changes` option for watch runs. It should write the first line, then any line that differs from the last one written. An unchanged line should still be repeated after 60 seconds, or after the number of seconds given behind the option, so that a closed pipe is noticed. Runs without `--changes` must behave as they do now.

The watch loop has one rule for output: each pass builds `appsLine(hal, args)`, appends a line feed and hands it to `host.putAndFlush`. Nothing remembers what the previous pass wrote, so a reader gets the same bytes again for as long as the readings stay the same. The interval therefore sets two things at once: how soon a change is seen and how many redundant lines the reader has to throw away. Someone who wants a one-second reaction has to accept one line per second.

The two should be separable. The probe can keep looking at the hardware at the chosen interval while it writes only when there is something new to say. Since the existing stream may well be used as a heartbeat, I do not want to change it for anyone who has not asked, so this has to be an option. I call it `--changes`, and it only means something together with `--watch`, because a single line has no predecessor to compare with.

The simplest version would compare the new line with the last one and skip it when they are equal. That has a flaw which this loop makes plain. The loop ends either when `putAndFlush` returns false or when `parentGone` is true. If the reader closes the pipe while the parent process lives on, as with a pipeline started from a shell, only a failed write reveals it. A probe that stays silent while nothing changes would then go on polling for hours with no one listening. So an unchanged line must still be written now and then.

I settle on 60 seconds as the default for that repeat, and let a number after `--changes` replace it. This follows the way `--watch` already takes its value: the argument after the first occurrence is used if it reads as a number, and otherwise the default stands. With `--watch --changes`, the argument after `--watch` is `--changes`, which is not a number, so the interval stays at its default, and the option is still found because `has` searches the whole argument vector. With `--changes --watch 2`, the repeat time stays at 60 for the same reason.

That value rule currently sits inside `watchInterval`, as two nested conditions around a local `seconds`. Copying them for a second option would leave two places to keep in step, so I move the rule into a helper, `secondsArg`, which takes the option name and a fallback. `watchInterval` then only applies its minimum through `std::fmax`, with the same arguments as before, and its results do not change. In particular, a NaN still gives the minimum.

For the repeat time I also use `std::fmax`, with 0 as the lower bound. Zero or a negative number means that a line is due on every pass, which is simply today's behaviour. A NaN becomes 0 by the same maxNum rule, which matters because a comparison against NaN is always false and would otherwise silently turn the repeat off. An infinite value, if someone passes one, does turn it off: the slept time never reaches it, and only changes are written. That is a reasonable thing to ask for explicitly.

The decision itself needs a little state: the last line written and the time slept since then. I put both into a small class, `LineFilter`, in the anonymous namespace. Loose variables in `runProbe` would also work, but the reset of the slept time and the storing of the line belong together, and a condition with four parts in the middle of the loop would be hard to read. When there is no repeat time, `isDue` returns true at once, so a run without `--changes` writes on every pass as it does today.

I measure the quiet time by adding up the slices passed to `host.sleepFor`, not by reading a clock. `ProcessHost` offers no clock, and reading `std::chrono` directly would tie the loop to real time, while a test host probably returns from `sleepFor` immediately. The price is that the time spent reading the HAL is not counted, so a repeat can come slightly late. For a check on a closed pipe, that does not matter.

Take `--watch 5 --changes` with readings that never change. Under the present loop the extra option has no effect, and lines go out at 0, 5, 10 and so on, which makes 13 lines up to and including the 60-second mark. With the filter, the line at 0 is written because nothing has been written before. The passes at 5 to 55 seconds are held back, and at 60 the slept time reaches the repeat time, so the line goes out again. That is 2 lines instead of 13.

A repeat time that is not a multiple of the interval is rounded up to the next pass. With `--watch 2 --changes 5`, the slept time is 2, then 4, then 6, so an unchanged line comes back at 6 seconds. If the microphone turns on before the pass at 2 seconds, that pass writes the new line immediately and the count starts again from there. A change is never delayed by the repeat time, because `isDue` checks for a difference as well as for the elapsed time.

The end of the parent needs a second look. Today the slice loop breaks when the parent has gone, the next pass writes its line, and the check after it returns 0. I keep the `parentGone` check outside the condition on writing, so a pass that holds its line back still ends the run. The only difference under `--changes` is that this last pass writes nothing if its line is not due. The comment above the slice loop promises a line unconditionally, so I correct it.

The comparison is on the rendered line, byte for byte. That is exactly what the reader receives, so anything held back really is redundant. It also means that the same processes in a different order count as a change. The entries come in the order of the HAL or of the requested pids, and sorting them merely for the comparison would hide a difference that the output itself shows. An extra line is the harmless error here.

Tests should pin down that constant readings with `--watch 5 --changes` give one line at the start and the next after 60 slept seconds, and that a change is written on the pass that finds it. They should also cover a given repeat time, a run whose parent ends while the line is unchanged, and a repeat write that fails and so ends the run with status 0. A plain `--watch` run beside these should still write on every pass. The existing checks on `watchInterval` guard the move of the value rule.

@@ -1,15 +1,24 @@
-// Option rules, the watch interval, the pid list and the run loop. Options are whole arguments
-// compared exactly; a value is the argument after the option's first occurrence, whatever it is.
+// Option rules, the watch interval, the repeat time, the pid list and the run loop. Options are
+// whole arguments compared exactly; a value is the argument after the option's first occurrence,
+// whatever it is.
+//
+// "--changes [SECONDS]" quiets the watch loop: a line equal to the last one written is held back
+// until SECONDS have been slept since that write (60 when no number follows). Without "--watch"
+// it has no effect.
 #include "cli.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "output.hpp"
 
 namespace zelk::probe {
 namespace {
+
+// How long "--changes" holds an unchanged line back when no number follows it.
+constexpr double DEFAULT_REPEAT_S = 60.0;
 
 bool has(const Args& args, std::string_view option) {
     return std::find(args.begin(), args.end(), option) != args.end();
@@ -20,6 +29,13 @@
     const auto it = std::find(args.begin(), args.end(), option);
     if (it == args.end() || it + 1 == args.end()) return nullptr;
     return &*(it + 1);
+}
+
+// The number after the first occurrence of `option`, or `fallback` when no number is there.
+double secondsArg(const Args& args, std::string_view option, double fallback) {
+    if (const std::string* value = valueOf(args, option))
+        if (const auto number = parseNumber(*value)) return *number;
+    return fallback;
 }
 
 // An optional sign and one or more decimal digits, within the signed 32-bit range; leading
@@ -40,6 +56,37 @@
     }
     return static_cast<std::int32_t>(negative ? -value : value);
 }
+
+// How long "--changes" holds an unchanged line back, in seconds; nullopt without the option.
+std::optional<double> repeatTime(const Args& args) {
+    if (!has(args, "--changes")) return std::nullopt;
+    return std::fmax(secondsArg(args, "--changes", DEFAULT_REPEAT_S), 0.0);  // a NaN gives 0
+}
+
+// Which of the watch loop's lines are due for writing. Without a repeat time all of them are.
+// With one, a line is due when it differs from the last one written, or when that long has been
+// slept since that write: only a write can notice that the reader has closed the pipe.
+class LineFilter {
+public:
+    explicit LineFilter(std::optional<double> repeat_s) : repeat_s_(repeat_s) {}
+
+    bool isDue(const std::string& line) const {
+        if (!repeat_s_ || !last_) return true;
+        return line != *last_ || quiet_s_ >= *repeat_s_;
+    }
+
+    void written(std::string line) {
+        last_ = std::move(line);
+        quiet_s_ = 0;
+    }
+
+    void slept(double seconds) { quiet_s_ += seconds; }
+
+private:
+    std::optional<double> repeat_s_;
+    std::optional<std::string> last_;  // the last line written, if any
+    double quiet_s_ = 0;               // slept since that write
+};
 
 }  // namespace
 
@@ -74,9 +121,7 @@
 }
 
 double watchInterval(const Args& args) {
-    double seconds = DEFAULT_WATCH_S;
-    if (const std::string* value = valueOf(args, "--watch"))
-        if (const auto number = parseNumber(*value)) seconds = *number;
+    const double seconds = secondsArg(args, "--watch", DEFAULT_WATCH_S);
     return std::fmax(seconds, MIN_WATCH_S);  // maxNum: a NaN gives the minimum
 }
 
@@ -97,6 +142,7 @@
     }
 
     const double interval_s = watchInterval(args);
+    LineFilter filter(repeatTime(args));
     // A parent that ends hands the probe to process 1 or to the nearest subreaper (systemd
     // --user, tmux), so any change of the parent's id counts as the parent having gone.
     const std::int32_t parent_at_start = host.parentId();
@@ -106,13 +152,19 @@
     };
     host.ignoreBrokenPipe();
     while (true) {
-        if (!host.putAndFlush(appsLine(hal, args) + '\n')) return 0;
+        std::string line = appsLine(hal, args);
+        if (filter.isDue(line)) {
+            if (!host.putAndFlush(line + '\n')) return 0;
+            filter.written(std::move(line));
+        }
         if (parentGone()) return 0;
         // The interval is slept in slices, so that a parent gone during a long (even infinite)
-        // interval is noticed within one slice; the tick then writes its line and ends as above.
+        // interval is noticed within one slice; the tick then writes its line, if that is due,
+        // and ends as above.
         for (double left_s = interval_s; left_s > 0;) {
             const double slice_s = std::min(left_s, MAX_SLEEP_SLICE_S);
             host.sleepFor(slice_s);
+            filter.slept(slice_s);
             left_s -= slice_s;
             if (parentGone()) break;
         }
